A review log whose fields stand in another order, or that has additional fields between the usual ones, is accepted and read correctly, but new answers are written to it by position. With VOKTARIS and DEUTSCH exchanged, every new answer is stored with its two texts swapped. Appended answers should land in the fields they belong to, with additional fields left blank, so that the learner's history stays correct.

The comment above the structure check says that another field order and additional fields are accepted, and that readReviews copes because it finds fields by name. Writing has no such provision. ReviewLog::append pushes the result of rowOf(r) straight into rows and hands rows to importRecords, which takes the values of a row in the field order of the table. The file's own comment states that values are matched by position, so appending is only right when the table has exactly the standard order, possibly with additional fields at the end.

Take a log in which DEUTSCH comes first and VOKTARIS second, and a review with english "house" and german "Haus". Today "house" goes into the first field, DEUTSCH, and "Haus" into VOKTARIS. Both are text, so nothing objects, and a later read by name returns the pair reversed. If an additional number field stands before VOKTARIS instead, the English text meets a number field, and the store probably refuses the whole import. The first case is the worse one, because the log is append-only and the wrong record stays in it.

I could make the structure check insist on the standard order, but that would turn away logs that can be read today, and the rescue code relies on the same check to recognise a log. I could also append a blank record and put each field by name, but that gives up the single import of prepared rows. I prefer to keep rowOf and the import as they are and to rearrange each row in between. The position of every name in kFields is looked up once per append call, and each row is then built with as many values as the table has fields. The values of rowOf go to the positions found, and the rest stay empty, which the store writes as blanks. With the exchanged log, "Haus" then goes to index 0 and "house" to index 1, which is DEUTSCH and VOKTARIS as intended.

For a log in the standard order the positions are 0 to 9, so the rows handed to the import equal those of today. Structure::find returns 0 for an unknown name, which would make the index invalid after subtracting 1. A log only comes into being through the opening step that checks its fields, so every name should be present, and I state that as a requirement on the lookup. The closed-log error and the early return for an empty list come before the lookup and are not affected. The comment at the top has to change as well, because the order in reviewLogStructure no longer has to agree with rowOf; only rowOf and kFields still do.

A test should create a table with VOKTARIS and DEUTSCH exchanged and one additional field in the middle, append a review with two different texts, and expect readReviews to return that review unchanged. It should also check that the additional field is blank. A second check on a standard log should confirm that the stored values sit where they do now.

@@ -1,9 +1,9 @@
 /*
  * Stores answers as rows of a table and reads them back. Opening goes through openLog, which
  * refuses a table lacking the expected fields. Writing converts records with rowOf and imports
- * them in one call, while readReviews reverses the conversion field by field. The field order in
- * reviewLogStructure, rowOf and kFields must stay the same, because values are matched by
- * position.
+ * them in one call, while readReviews reverses the conversion field by field. The order of the
+ * values in rowOf and of the names in kFields must stay the same, because these two are matched by
+ * position. Where a field stands in the table is looked up by name, for writing and for reading.
  */
 #include "learning/review_log.h"
 
@@ -36,8 +36,30 @@
       "Die Datei "_cp + TextView::ofBytes(kReviewLog) + " ist kein Protokoll der Antworten."_cp);
 }
 
-// Compares names and types only. Other widths, another order or additional fields are accepted,
-// and readReviews copes with them because it finds fields by name.
+// The index, from 0, that each name of kFields has among the fields of the table.
+// REQUIRES: isReviewLog(s), so that every name is found.
+std::vector<std::size_t> placesIn(const store::Structure& s) {
+  std::vector<std::size_t> places;
+  places.reserve(std::size(kFields));
+  for (const char* name : kFields) {
+    places.push_back(static_cast<std::size_t>(s.find(name) - 1));
+  }
+  return places;
+}
+
+// Moves values given in the order of kFields to their places in a row of `fieldCount` fields.
+// Additional fields of the table keep an empty value, which the store writes as blanks.
+std::vector<Value> inTableOrder(std::vector<Value> values, const std::vector<std::size_t>& places,
+                                std::size_t fieldCount) {
+  std::vector<Value> row(fieldCount);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    row[places[i]] = std::move(values[i]);
+  }
+  return row;
+}
+
+// Compares names and types only. Other widths, another order or additional fields are accepted:
+// readReviews finds fields by name, and append arranges its rows in the order of the table.
 bool isReviewLog(const store::Structure& s) {
   const store::Structure want = reviewLogStructure();
   for (const store::FieldDesc& f : want.fields()) {
@@ -142,10 +164,12 @@
   if (records.empty()) {
     return store::Status::ok();
   }
+  const std::vector<std::size_t> places = placesIn(table_->structure());
+  const auto fieldCount = static_cast<std::size_t>(table_->structure().count());
   std::vector<std::vector<Value>> rows;
   rows.reserve(records.size());
   for (const ReviewRecord& r : records) {
-    rows.push_back(rowOf(r));
+    rows.push_back(inTableOrder(rowOf(r), places, fieldCount));
   }
   return table_->importRecords(rows);
 }
